The layout of the help-file list is spelled out twice. ReadHelpFiles and WriteHelpFiles each carry their own copy of the section and key names, and each handles a record's fields inline. If someone changes a name or field on one side and misses the other, the user's setting is silently lost the next time the list is read. The number parsing also reports failure in two ways at once, which makes the fallback for helpfor hard to follow. Make the format easy to check and change in one place. The bytes written and the records read must stay exactly as they are.

The list file is a small private format with two ends. WriteHelpFiles builds the text and ReadHelpFiles turns the parsed sections back into HelpFileRecord values. Both ends have to agree on six names: the section main and the keys count, name, file, helpfor and usehelp. Today that agreement exists only because the same words are typed in both functions, once as QStringLiteral arguments and once inside byte strings such as "helpfor=".

The weakness is how quietly a mismatch would behave. If the writer said "helpfile=" while the reader still looked up "file", nothing would fail to compile and no error would be raised. The lookup would return an empty string and the record would come back without its path. The dialog for file types reads this list and writes it again, so one round through it would then make the loss permanent.

The second awkward spot is clampedNumber. It returns low when the text is no number, and it also reports the same failure through a bool pointer. Two of its three calls pass nullptr and rely on low happening to be 0. The helpfor call cannot do that, because its low is -1, so it declares a bool, passes its address and then picks between type and 0. A reader has to work out which of the two signals matters in each call.

That call also supplies "0" as the text for a missing helpfor key. This default is redundant, because without it the text would be empty, empty text is no number, and the failure branch already gives 0. So the same fallback is stated twice within a few lines, and it looks as if a missing key and a bad value were treated differently when they are not.

I start with the names. Six constants go directly under the Section alias, and both directions use them. I make them plain char arrays because the writer works in QByteArray and the reader looks up QString keys. A char array joins the byte text directly and becomes a QString through QLatin1String. QString constants would force the writer to convert each name back to bytes. They have to be lower-case, since the parser files its keys under lower-case names, and the comment on them says so.

Constants alone would still leave the fields of a record handled in two separate functions. I therefore move the per-record work into recordFromSection and appendRecord and place them next to each other. Someone adding a field then has the other half on the same screen. ReadHelpFiles keeps what concerns the list as a whole: the count, the order, and the stop at the first missing section. WriteHelpFiles keeps the cap, the main section and the final call to WriteFileAtomically.

I considered going further with a table that pairs each key with a getter and a setter, so that a field would be declared literally once. For four fields of three different types that needs member pointers or lambdas plus a conversion for each type, and helpfor still needs its own clamping rule. The table would be harder to read than the two short functions it replaces. QSettings would be another route, but its own quoting and escaping rules could change the bytes in files that users already have, so I rule it out.

For the number parsing I let clampedNumber return std::optional<int>. No value then means that the text is no number, and each call names its own fallback with value_or(0). The bool pointer, the two nullptr arguments and the extra "0" text all become unnecessary. This needs the <optional> header, which is C++17, and the module's header already uses an inline constexpr variable from that same standard.

Take helpfor=50 with the 13 types that the comment mentions. Today clampedNumber gives 13 with ok true, and helpFor becomes 13. Afterwards the optional holds 13 and value_or(0) leaves it alone. For helpfor=-7 both versions give -1. For helpfor=abc today's call returns -1 with ok false, so the conditional picks 0; afterwards the optional is empty and value_or(0) gives 0. A section without helpfor gives 0 in both versions, through the "0" text today and through the empty optional afterwards.

The two other calls come out the same as well. A count of abc yields 0 today because low is 0, and yields 0 afterwards through the fallback. A count of 1000 is held to kMaxHelpFiles either way. A usehelp of 7 clamps to 1 and reads as true, while a usehelp of yes is no number and reads as false. A number too large for 64 bits fails to parse in both versions and ends at 0 too, so the existing remark about huge numbers holds only within that range, exactly as before.

The written text must not move by a byte. For one record named Manual with file a.html, helpFor 5 and useHelp true, the present code produces [main], count=1, [1], name=Manual, file=a.html, helpfor=5 and usehelp=1, each ended by CR LF. The new helpers build the same lines in the same order: appendHeader adds the brackets and the line end, and appendLine adds the key, the equals sign, the value and the line end. The CR LF rule then stands in these two helpers, and the comment about it moves there.

The line-break protection needs care, because it is easy to drop while moving code. The lambda in WriteHelpFiles turns CR and LF in a name or path into spaces, so that a value cannot start a line of its own. I keep that logic unchanged as singleLine and apply it to the same two text fields. The numeric fields cannot contain line breaks, so appendLine does not need to apply it to everything. A name of "a", LF, "b" is still written as name=a b.

Nothing outside this file has to follow. The public functions keep their signatures, and all the new helpers sit in the unnamed namespace. The dialog, the help menu and the document lookup go through ReadHelpFiles, WriteHelpFiles and FindDefHelp as before. The opening comment of the file gets a sentence about the shared names and the paired functions, since it describes how reading and writing work.

For tests, the existing ones should pass without change, and that is the first condition. The most useful pins for this work are a comparison of the complete bytes written for a short list, and a round trip in which every field differs from its default. Beyond that, a list with helpfor missing, set to abc, set to 50 and set to -7 should read as 0, 0, 13 and -1. Those four values cover every path through the new fallback. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -2,9 +2,11 @@
  * Reads and writes the user's help-file list, a sectioned text file with a [main] section holding
  * the count and one numbered section per record. It also answers which file is the default help of
  * a document type. Reading goes through a small parser that keeps the first section and key of
- * each name, and writing builds the whole text before handing it to an atomic write. Relative
- * paths resolve against the program folder, and the manual is recognised by comparing absolute
- * paths with the collection and help file derived from the application paths.
+ * each name, and writing builds the whole text before handing it to an atomic write. Both go by
+ * one set of section and key names, and a record's section is read and written by two functions
+ * side by side. Relative paths resolve against the program folder, and the manual is recognised
+ * by comparing absolute paths with the collection and help file derived from the application
+ * paths.
  */
 #include "document/helpfiles.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <optional>
 
 #include "core/apppaths.h"
 
@@ -22,6 +25,15 @@
 // Sections of a sectioned file by lower-case name, keys by lower-case name; as everywhere in
 // these files only the first section of a name and the first line of a key count.
 using Section = QHash<QString, QString>;
+
+// The names in the list file, lower-case because readSections files them that way. Reading and
+// writing both use these, so a name cannot change on one side alone.
+constexpr char kMainSection[] = "main";
+constexpr char kCountKey[] = "count";
+constexpr char kNameKey[] = "name";
+constexpr char kFileKey[] = "file";
+constexpr char kHelpForKey[] = "helpfor";
+constexpr char kUseHelpKey[] = "usehelp";
 
 QHash<QString, Section> readSections(const QString &path) {
   QHash<QString, Section> sections;
@@ -50,14 +62,57 @@
   return sections;
 }
 
-int clampedNumber(const QString &text, int low, int high, bool *ok) {
+// The number in the text, held to the range low to high; no value when the text is no number.
+std::optional<int> clampedNumber(const QString &text, int low, int high) {
   bool valid = false;
-  // Parsing as 64-bit lets a huge number clamp to high rather than fail; text that is no number
-  // gives low with ok false.
+  // Parsing as 64-bit lets a huge number clamp to high rather than fail.
   const qlonglong n = text.trimmed().toLongLong(&valid);
-  if (ok) *ok = valid;
-  if (!valid) return low;
+  if (!valid) return std::nullopt;
   return int(qBound(qlonglong(low), n, qlonglong(high)));
+}
+
+// The value of a key; empty when the section has no such key.
+QString sectionValue(const Section &section, const char *key) {
+  return section.value(QLatin1String(key));
+}
+
+// A line break in a value would start a line of its own when read back.
+QByteArray singleLine(const QString &text) {
+  QString v = text;
+  v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return v.toUtf8();
+}
+
+// Lines end in CR LF; readSections splits on LF and trims the CR away.
+void appendHeader(QByteArray &text, const QByteArray &name) {
+  text += "[" + name + "]\r\n";
+}
+
+void appendLine(QByteArray &text, const char *key, const QByteArray &value) {
+  text += QByteArray(key) + "=" + value + "\r\n";
+}
+
+// recordFromSection and appendRecord are the two directions of one record's section: a field
+// added to one belongs in the other.
+HelpFileRecord recordFromSection(const Section &section) {
+  HelpFileRecord record;
+  record.name = sectionValue(section, kNameKey);
+  record.file = sectionValue(section, kFileKey);
+  // A number that is no type is kept out of range, so the record is no one's default; the
+  // dialog shows it as the first type. With 13 types, a helpfor of 50 clamps to 13 and -7 to
+  // -1, and neither matches a type in FindDefHelp. A missing key or other text reads as 0.
+  const int typeCount = int(helpFileTypes().size());
+  record.helpFor = clampedNumber(sectionValue(section, kHelpForKey), -1, typeCount).value_or(0);
+  record.useHelp = clampedNumber(sectionValue(section, kUseHelpKey), 0, 1).value_or(0) != 0;
+  return record;
+}
+
+void appendRecord(QByteArray &text, int number, const HelpFileRecord &record) {
+  appendHeader(text, QByteArray::number(number));
+  appendLine(text, kNameKey, singleLine(record.name));
+  appendLine(text, kFileKey, singleLine(record.file));
+  appendLine(text, kHelpForKey, QByteArray::number(record.helpFor));
+  appendLine(text, kUseHelpKey, record.useHelp ? "1" : "0");
 }
 
 }  // namespace
@@ -91,25 +146,13 @@
 
 QVector<HelpFileRecord> ReadHelpFiles(const QString &path) {
   const QHash<QString, Section> sections = readSections(path);
-  const int count = clampedNumber(sections.value(QStringLiteral("main")).value(QStringLiteral("count")), 0,
-                                  kMaxHelpFiles, nullptr);
+  const Section mainSection = sections.value(QLatin1String(kMainSection));
+  const int count = clampedNumber(sectionValue(mainSection, kCountKey), 0, kMaxHelpFiles).value_or(0);
   QVector<HelpFileRecord> records;
   for (int i = 1; i <= count; ++i) {
     const auto found = sections.constFind(QString::number(i));
     if (found == sections.cend()) break;
-    HelpFileRecord record;
-    record.name = found->value(QStringLiteral("name"));
-    record.file = found->value(QStringLiteral("file"));
-    // A type that is no type is kept out of range, so the record is no one's default; the
-    // dialog shows it as the first type.
-    bool ok = false;
-    // With 13 types, a helpfor of 50 clamps to 13 and -7 to -1, and neither matches a type in
-    // FindDefHelp. A missing key reads as "0".
-    const int type = clampedNumber(found->value(QStringLiteral("helpfor"), QStringLiteral("0")), -1,
-                                   int(helpFileTypes().size()), &ok);
-    record.helpFor = ok ? type : 0;
-    record.useHelp = clampedNumber(found->value(QStringLiteral("usehelp")), 0, 1, nullptr) != 0;
-    records << record;
+    records << recordFromSection(*found);
   }
   return records;
 }
@@ -117,22 +160,10 @@
 bool WriteHelpFiles(const QString &path, const QVector<HelpFileRecord> &records, FileError *error) {
   // Records past 255 are left out, the same cap ReadHelpFiles puts on the count.
   const int count = int(qMin<qsizetype>(records.size(), kMaxHelpFiles));
-  // A line break in a value would start a line of its own when read back.
-  const auto value = [](const QString &text) {
-    QString v = text;
-    v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return v.toUtf8();
-  };
-  // Lines end in CR LF; readSections splits on LF and trims the CR away.
-  QByteArray text = "[main]\r\ncount=" + QByteArray::number(count) + "\r\n";
-  for (int i = 0; i < count; ++i) {
-    const HelpFileRecord &r = records.at(i);
-    text += "[" + QByteArray::number(i + 1) + "]\r\n";
-    text += "name=" + value(r.name) + "\r\n";
-    text += "file=" + value(r.file) + "\r\n";
-    text += "helpfor=" + QByteArray::number(r.helpFor) + "\r\n";
-    text += QByteArray("usehelp=") + (r.useHelp ? "1" : "0") + "\r\n";
-  }
+  QByteArray text;
+  appendHeader(text, kMainSection);
+  appendLine(text, kCountKey, QByteArray::number(count));
+  for (int i = 0; i < count; ++i) appendRecord(text, i + 1, records.at(i));
   return WriteFileAtomically(path, text, error);
 }
 
